While the program starts, it waits for the keychain to return the saved sign-in, and until then it does not listen for a further start of itself. If the keychain is slow, for example because it is waiting for its password, a second launch finds no running program and comes up as a separate one beside the first. We want a launch in that time to reach the program that is already starting. The address or the request to come forward that it hands over must not be lost just because the receivers are not connected yet.

`HostedServices::start()` does two things in a fixed order. It first blocks in `QCoro::waitFor(auth_->restoreSession())`, and only when that returns does it call `channel_->listen()`. The comment above the wait explains why it blocks: the user has to be known before anything asks the authentication client. That reason is sound and I keep it. Nothing in it, however, requires the channel to stay closed during the wait.

The cost of this order depends on how long the keychain takes. `waitFor` has no limit, and a keychain that needs its password can take as long as the user does. No window is likely to be up at that point, so clicking the icon again is a natural reaction. The second process asks through the per-user socket whether an instance is running, gets no answer because `listen()` has not run, and starts on its own. Whichever process calls `listen()` first then holds the socket, and the other only logs that it could not take the channel.

The obvious fix is to call `listen()` before the restore. `waitFor` turns an event loop while the task is suspended, so the channel can accept and read connections during the wait. Swapping the two calls is not enough, though. `urlReceived` and `activationRequested` are ordinary Qt signals, and `start()` is meant to run before anything uses the services. A signal emitted during the wait would therefore normally have no receiver, while the second process has already exited in the belief that its request was delivered. That would replace a duplicate program with a click that does nothing.

So requests that arrive during the wait have to be held and delivered later. I put this in a small class, `EarlyRequests`, in the anonymous namespace next to `AppCheckTokens`. It connects to both signals when it is constructed, stores each address in a `QList<QUrl>`, and records a request to come forward as a `bool`. `start()` creates it before calling `listen()`, so there is no moment when the channel is open and nobody is recording.

I considered two alternatives. One is to put a time limit on the restore, since `finish()` already uses `waitAtMost` for its own wait. But that helper lets an unfinished task carry on, so the program would continue without knowing the user, and a late restore could collide with a new sign-in. The other is to let `InstanceChannel` queue requests itself until it has a receiver. That changes a class whose job is simply to deliver what it is handed, for a need that exists only during `start()`.

Delivery must not happen inside `start()` either, because the receivers are still missing when the restore completes. `passOn()` therefore hands the emission to `postToMainThread`, which runs it from the main thread's event loop. By then the composition root has probably connected its receivers, since it builds everything before entering the loop. If something between `start()` and those connections turns a nested event loop, the held requests would be emitted too early, so that order still has to be checked in the start-up code.

The posted work can run after `HostedServices` has been destroyed, for instance when start-up fails. For that reason it captures the channel as a `QPointer` and checks it before every emission, including between two addresses, since a receiver could tear things down. The addresses and the flag are moved into the closure with `std::exchange`, so nothing in it refers back to the local `EarlyRequests`. The two recording lambdas do capture `this`, but their connections use the `context_` member as context object and end when that member is destroyed.

Take a launch without arguments that arrives five seconds into a twenty-second keychain wait. Under the present order the socket is not open at second five, so that launch becomes a second program. Under the new order the channel is already listening, `activation_` becomes true, and after the restore `passOn()` queues one emission of `activationRequested`. The first program is then asked to come forward and the second one has exited.

Now suppose one launch with an address and two plain launches arrive during the same wait. `urls_` then holds one entry and `activation_` is true, so the receivers get `urlReceived` once, followed by one `activationRequested`. Merging the plain requests is deliberate, because bringing the window forward twice achieves nothing more than doing it once. Addresses are not merged and keep their order of arrival. Deciding whether an address is accepted remains the task of the waiting sign-in.

The ordinary start hardly changes. If no request arrives, `passOn()` returns without posting anything. If the channel cannot be taken, `listen()` still logs that and the restore goes ahead as before. `start()` still returns only after the restore has completed. One small gap remains: two processes launched at almost the same moment can both look for a running instance before either one listens. This work narrows that window to the time before `start()`, but it does not close it.

A test should delay the keychain's answer, connect to the channel's socket during that delay, and attach its receivers only after `start()` returns. It should then turn the event loop and expect each address once, in order, and a single `activationRequested` however many plain launches there were. A second case should make no early connection and expect no signal at all. A third should destroy the services before the loop turns and expect the queued work to do nothing. The opening comment of the file also has to mention the held requests, because it summarises what happens at start.

@@ -1,6 +1,8 @@
 /*
  * Builds the service clients around one network access manager, restores the saved sign-in before
- * anything uses them, and waits briefly at the end for it to be saved. The authentication client
+ * anything uses them, and waits briefly at the end for it to be saved. A further start of the
+ * program can hand over its request while the restore still waits; the request is held and given to
+ * the instance channel's receivers from the main event loop. The authentication client
  * is shared so that the database's token hooks can hold it weakly. The database client is built
  * only on its first request, from the configuration, the cache folder set by then and those hooks,
  * with its callbacks run on the main thread.
@@ -18,8 +20,13 @@
 #include "platform/log/Log.h"
 #include "platform/websession/InstanceChannel.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QObject>
+#include <QPointer>
+#include <QUrl>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,43 @@
     appcheck::AppCheck& appCheck_;
 };
 
+// Holds what further starts of the program hand over while start() waits for the keychain: the
+// channel's receivers are not connected yet, so its signals would be lost.
+class EarlyRequests final {
+public:
+    explicit EarlyRequests(websession::InstanceChannel& channel) : channel_(&channel) {
+        QObject::connect(&channel, &websession::InstanceChannel::urlReceived, &context_,
+                         [this](const QUrl& url) { urls_.append(url); });
+        QObject::connect(&channel, &websession::InstanceChannel::activationRequested, &context_,
+                         [this] { activation_ = true; });
+    }
+
+    // Queues the held requests on the main thread's event loop, where the channel emits them
+    // again: the addresses in their order, then one request to come forward if there was any.
+    void passOn() {
+        if (urls_.isEmpty() && !activation_)
+            return;
+        postToMainThread([channel = channel_, urls = std::exchange(urls_, {}),
+                          activation = std::exchange(activation_, false)] {
+            // The channel may be gone by now, or go while a receiver runs.
+            for (const QUrl& url : urls) {
+                if (!channel)
+                    return;
+                Q_EMIT channel->urlReceived(url);
+            }
+            if (channel && activation)
+                Q_EMIT channel->activationRequested();
+        });
+    }
+
+private:
+    QPointer<websession::InstanceChannel> channel_;
+    QList<QUrl> urls_;
+    bool activation_ = false;
+    // Ends the connections with this object; last, so that it goes first.
+    QObject context_;
+};
+
 } // namespace
 
 HostedServices::HostedServices(config::ServiceConfig config) : config_(std::move(config)) {
@@ -62,10 +106,14 @@
 HostedServices::~HostedServices() = default;
 
 void HostedServices::start() {
+    // Listens before the restore: the keychain may take long to answer (it can ask for its
+    // password), and a further start in that time is to find this program, not run beside it.
+    EarlyRequests early(*channel_);
+    channel_->listen(); // a channel it cannot take is logged there
     // Blocks until the restore completes, so the user is known before anything asks the
-    // authentication client.
+    // authentication client. The event loop turns meanwhile, so the channel is served.
     QCoro::waitFor(auth_->restoreSession());
-    channel_->listen(); // a channel it cannot take is logged there
+    early.passOn();
 }
 
 void HostedServices::finish() {
